The instruction tests never restart an instruction directly, although a looping queue depends on doing that. Please cover it: a restarted absolute fade should run again from the start value it read when initialised, a restarted relative fade should add its full change again, and a restarted move that faces its direction should turn the target again. Otherwise a broken loop could go unnoticed.

The transform manager initialises an instruction when its set is added, calls `Reset` when a queue loops, and then calls `Update` with the time since the set started. `Reset` is documented as going back to the start, with the change taken from the start values and the fraction at 0. The face-direction test stops just before that matters. It shows that at 600 the rotation set to 0 by hand is left alone, but it does not check that a second run turns the target again. A regression in the restart would therefore pass here and only show up as a looping animation that behaves differently on its second round.

The most interesting case is a start given as `ms_useCurrent`. `Initialize` replaces the sentinel with the value that the target holds at that moment, and `Reset` should keep it. I take an absolute linear fade to 1 on a target whose alpha is 0.5. After `Update(1000)` the alpha is 1. After `Reset`, `Update(0)` has to give 0.5 and `Update(500)` has to give 0.75. If the start were read again at the restart, it would be 1, the change would be 0, and both updates would leave the alpha at 1. Checking two points of the second run makes that mistake obvious.

A relative instruction fails in a different way, because it adds shares of its change to the current value. With a change of 0.25 from alpha 0, the first run ends at 0.25 and the second should end at 0.5. If the stored fraction were still 1 when the second run began, its steps would first subtract nearly the whole change and then add it back, so the alpha would end at 0.25 again. I use `ms_intro` here because its curve ends short of 1, so the last step also has to supply the remainder on both runs. A tolerance of 1e-6 allows for float rounding in the summed steps.

For the move, I continue the existing face-direction test instead of building a second one, since it already ends in the state I need: the fraction has moved on and the rotation is 0. After `Reset`, `Update(0)` should set the rotation to 1.5707964 again, a quarter turn in radians for a move straight along y. Under the present lines the test simply ends with the rotation at 0.

I also check `GetLastFraction` directly, both after a finished run and after a run stopped at 500, where it is 0.5 before the restart. I do not check the alpha or position between `Reset` and the next `Update`, because the documented contract covers only the change and the fraction. Driving the transform manager with a looping queue would cover the same ground, but it would mix queue scheduling into tests that step instructions by hand.

@@ -303,6 +303,44 @@
     EXPECT_EQ(move.GetStart(), TVec3(7, 8, 1));
 }
 
+// A looping queue resets its instructions and runs them again. Reset puts the fraction back to 0
+// and keeps the start that Initialize read.
+TEST_F(InstructionTest, ResetReplaysFromTheStartReadAtInitialize)
+{
+    target.SetAlpha(0.5f);
+    TM_Alpha fade(1000, 1, TM_Instruction::ms_useCurrent, 0, TM_Instruction::ms_none, true);
+    fade.Initialize(&target);
+    EXPECT_FALSE(fade.Update(1000));
+    EXPECT_EQ(target.GetAlpha(), 1.0f);
+
+    // The alpha is 1 by now, but the second run starts from 0.5 again.
+    fade.Reset();
+    EXPECT_EQ(fade.GetLastFraction(), 0);
+    EXPECT_TRUE(fade.Update(0));
+    EXPECT_FLOAT_EQ(target.GetAlpha(), 0.5f);
+    EXPECT_TRUE(fade.Update(500));
+    EXPECT_FLOAT_EQ(target.GetAlpha(), 0.75f);
+
+    // A run stopped halfway goes back to the start as well.
+    EXPECT_FLOAT_EQ(fade.GetLastFraction(), 0.5f);
+    fade.Reset();
+    EXPECT_EQ(fade.GetLastFraction(), 0);
+}
+
+TEST_F(InstructionTest, ResetRelativeAddsItsChangeAgain)
+{
+    target.SetAlpha(0);
+    TM_Alpha relative(1000, 0.25f, 0, 0, TM_Instruction::ms_intro, false);
+    relative.Initialize(&target);
+    relative.Update(500);
+    EXPECT_FALSE(relative.Update(1000));
+    EXPECT_NEAR(target.GetAlpha(), 0.25f, 1e-6);
+    relative.Reset();
+    relative.Update(500);
+    EXPECT_FALSE(relative.Update(1000));
+    EXPECT_NEAR(target.GetAlpha(), 0.5f, 1e-6);
+}
+
 // A path keeps turning as it goes, but a move faces its direction only while the fraction is 0. At
 // 600, the 0 set by hand is left alone.
 TEST_F(InstructionTest, FaceDirectionTurnsWhileTheFractionIsZero)
@@ -318,6 +356,9 @@
     target.SetZrotation(0);
     move.Update(600);  // the fraction has moved on: no more turning
     EXPECT_EQ(target.GetZrotation(), 0);
+    move.Reset();  // the fraction is 0 again, so the next run turns again
+    move.Update(0);
+    EXPECT_FLOAT_EQ(target.GetZrotation(), 1.5707964f);
 }
 
 }  // namespace
